When the account store opens, preparing the two key columns of the accounts table repeats the same upgrade sequence, and the rule that a failed column addition is harmless is explained only at the first. State that sequence and its rule once, so the two columns cannot drift apart. The resulting tables, indexes and errors must stay as they are.

After running kSchema, open widens accounts twice, once for name_key and once for lookalike_key. Both times it runs an ALTER TABLE whose result it ignores, then a CREATE INDEX IF NOT EXISTS whose result decides success. The reason for ignoring the ALTER is that it fails whenever the column already exists. That reason is written beside name_key only, so the unchecked call for lookalike_key can look like an oversight, and a third column would mean copying the sequence again.

I put the pair into a small function, addIndexedColumn, and move the explanation there. It takes the column name and the full index statement. The ALTER texts differ only in the column, so building them from the name is safe and removes that repetition. The index statements differ in more than the column: accounts_by_key is UNIQUE, while accounts_by_lookalike deliberately is not. I therefore keep them whole in open, next to the comments that explain the difference. Adding a flag for uniqueness would hide that choice. The function returns a bool and leaves the error to open, which already builds it with failure.

On a file whose accounts table lacks lookalike_key, the present code adds the column and then creates accounts_by_lookalike; the new code sends SQLite the same two statements in the same order. On a file that already has name_key, the ALTER fails, the failure is ignored, and the index statement succeeds, both now and afterwards. If an index statement fails, it is still the last statement run on db, so failure reads the same sqlite3_errmsg text behind "Preparing the account tables". A failure on name_key also still returns before lookalike_key is touched.

The note about NULL values in a unique index concerns name_key alone, so it stays in open. A test should pin down that opening succeeds on an empty file, on a file whose accounts table has neither key column, and a second time on the same file, with both columns and both indexes present each time.

@@ -30,6 +30,15 @@
 CREATE INDEX IF NOT EXISTS tokens_by_expiry ON tokens (expires_at);
 )";
 
+// Adds a text column to accounts, then runs `makeIndex`, which indexes it. The ALTER fails whenever
+// the column already exists, for instance on a file kSchema just created, so its result is ignored
+// and only the index decides success.
+bool addIndexedColumn(sqlite3* db, const std::string& column, const char* makeIndex) {
+    const std::string addColumn = "ALTER TABLE accounts ADD COLUMN " + column + " TEXT";
+    sqlite3_exec(db, addColumn.c_str(), nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, makeIndex, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 using Code = kit::MatchServiceErrorCode;
 
 // Uses the same NameTaken code as an exact clash, so callers can tell the two cases apart only by
@@ -46,19 +55,15 @@
         if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
             return failure(db, "Preparing the account tables");
         // Files from before name keys get the column; their accounts are found by name until then.
-        sqlite3_exec(db, "ALTER TABLE accounts ADD COLUMN name_key TEXT", nullptr, nullptr, nullptr);
-        // The ALTER above fails whenever the column already exists, for instance on a file kSchema
-        // just created, so its result is ignored and only this index decides success. Older rows
-        // with a NULL name_key do not clash with each other, because SQLite lets NULLs repeat in a
-        // unique index.
-        if (sqlite3_exec(db, "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_key ON accounts (name_key)",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
+        // Older rows with a NULL name_key do not clash with each other, because SQLite lets NULLs
+        // repeat in a unique index.
+        if (!addIndexedColumn(db, "name_key",
+                              "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_key ON accounts (name_key)"))
             return failure(db, "Preparing the account tables");
         // Files from before look-alike keys get the column, filled when the server starts. Not unique:
         // look-alikes made before stay, and only new names are refused.
-        sqlite3_exec(db, "ALTER TABLE accounts ADD COLUMN lookalike_key TEXT", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS accounts_by_lookalike ON accounts (lookalike_key)",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!addIndexedColumn(db, "lookalike_key",
+                              "CREATE INDEX IF NOT EXISTS accounts_by_lookalike ON accounts (lookalike_key)"))
             return failure(db, "Preparing the account tables");
         return {};
     });
